CancelPendingTasks does not stop a step script or a condition poll whose turn is running at that moment. If a step cancels the pending tasks, directly or from a modal loop it runs, the script still schedules its next poll once the step returns, and the remaining steps run later. A condition that cancels and then answers false is likewise asked again. Cancelling should end such a script or poll too, so that no leftover step reaches a later loop or a window that is gone. Timing and order of uncancelled tasks should stay as they are.

The scheduling code keeps its tasks in s_tasks, one Pending entry per thread timer. When a tick arrives, RunTask kills the timer, moves the function out, erases the entry and only then makes the call. For a task that runs once this is right: the entry is gone, the task may change the deque freely, and nothing is left behind.

The step scripts and condition polls are built on top of this by scheduling themselves again. PollSettleScript calls RunInLoop with a lambda that calls PollSettleScript, and RunInLoopWhen calls itself with both functions moved along. A script is therefore a chain of separate tasks, and between the moment one link is taken off the list and the moment the next is pushed, the list does not contain the script at all.

That gap is where cancelling fails. CancelPendingTasks kills the timers of the entries it finds and clears the deque, but a script in the middle of a step has no entry to find. When the step returns, PollSettleScript only compares script->next with the number of steps and schedules the next poll. The header promises that CancelPendingTasks drops both step scripts and condition polls, so the present behaviour contradicts the documented one.

Take a script of two steps where the first step calls CancelPendingTasks and the window stays visible and unchanged. Today poll 1 stores the view and poll 2 finds it equal, advances next to 1 and runs the step. The cancel empties a list that does not hold the script. After the step, 1 is less than 2, so poll 3 is scheduled, it stores the view again, and poll 4 runs the second step although everything was cancelled.

The gap is not always short. A step may run a modal loop and return only when that loop ends, as the comment before step() already says. During all that time other tasks tick in the nested loop, and any of them may cancel. The same holds for a condition passed to RunInLoopWhen: if it cancels and answers false, the else branch schedules a fresh task regardless.

The smallest remedy would be a counter that CancelPendingTasks raises and that both polls compare before and after their call. I decide against it because each poll would have to remember the check, and the next helper that schedules itself again could forget it. The cause is that a running poll is not on the list, so I prefer to keep it there and let the list alone decide whether a task goes on.

So a task becomes a function that answers whether it wants another turn. RunTask finds the entry, marks it by setting its timer to 0, calls the function and then looks for the same entry again. If it is gone, the task was cancelled during its turn and nothing more happens. If it is still there and the answer is true, it gets a new timer of USER_TIMER_MINIMUM; if the answer is false, it is erased.

With the two-step script from above, poll 1 and poll 2 go as before. The cancel in the first step now finds the script's entry and clears it with the rest. PollSettleScript still answers true, since 1 is less than 2, but the second lookup finds no entry, so there is no poll 3 and the second step never runs. Without the cancel, the entry gets its new timer and polls 3 and 4 follow as they do today.

Keeping the entry during the call raises a lifetime question, because clearing the deque would destroy the function that is running. I therefore hold the entries through std::shared_ptr, and RunTask keeps its own reference until it returns. The second lookup also has to start afresh, since scheduling or cancelling inside the turn invalidates a deque iterator. Comparing the shared pointers identifies the entry, which the timer id can no longer do once it is 0.

The timer must still be killed before the call. A Windows timer repeats, and if it kept ticking while a step runs a modal loop, the nested loop would enter the same script again in the middle of its step. Setting a new timer only after the turn keeps the rule that the next step belongs after the modal loop. The value 0 cannot match a tick, because a successful SetTimer returns a nonzero id. CancelPendingTasks skips KillTimer for such an entry, as there is no timer to kill.

The callers keep what they have. RunInLoop wraps its task in a function that runs it and answers false, so a plain task still runs once after the delay asked for. Polls keep the USER_TIMER_MINIMUM interval, and RunInLoopWhen still runs its task in the same turn in which the condition first holds. One consequence is deliberate: a condition that cancels and then answers true still gets its task run, because that is one turn and the task is no longer waiting.

The script no longer needs shared ownership of its own. Until now the lambda copied a shared pointer from one link of the chain to the next; with a single entry for its whole life, the script can live inside the lambda, which must be mutable because the poll changes the stored view and the index. Dropping the entry frees the script. RunInLoopWhen loses its mutable lambda for the opposite reason, since it no longer moves its functions onwards.

There is one difference a test could notice: a step that cancels in order to drop a fallback close, and relies on the following steps still running, would now stop its own script. The header's wording speaks against such use, and the tests and the timing program that cancel probably do so after their loop has ended, but those places still have to be checked. The comments that describe tasks as taken out of the list, and polls as scheduling their successors, become false and need rewording as well.

A test should show a window, start a script whose first step cancels and whose second sets a flag, pump for well over four polls and expect the flag to stay unset. A second case should cancel from a separate task while the first step pumps messages itself, which covers the nested loop. A third should let a condition cancel, answer false and count its calls, expecting exactly 1. An ordinary two-step script should still run both steps in order.

@@ -1,13 +1,15 @@
 /*
  * Lets window tests act from inside a real message loop and check what came of it. Scheduled tasks
  * wait in one list keyed by thread timer id; a pump on the same thread dispatches the timer tick,
- * which takes the task out and runs it. Polling for a condition and running step scripts are built
- * on that list: each poll that is not satisfied schedules the next one. The recording owner turns
+ * which gives the task its turn. Polling for a condition and running step scripts are built on that
+ * list: such a task asks for another turn until it is done, and stays on the list all the while, so
+ * that cancelling reaches it even in the middle of a turn. The recording owner turns
  * window callbacks into text lines under a lock, then calls the test's hook, so that a test can
  * compare the lines afterwards.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -20,30 +22,48 @@
 
 namespace {
 
-// One scheduled task; the timer id is the key by which the tick finds it again.
+// One scheduled task; the timer id is the key by which the tick finds it again, and 0 while the
+// task's turn runs. The turn answers whether the task wants another one.
 struct Pending
 {
     UINT_PTR timer;
-    std::function<void()> task;
+    std::function<bool()> turn;
 };
 // Has no lock: scheduling, ticking and cancelling must stay on the thread that runs the loop.
-std::deque<Pending> s_tasks;
-
-// Stops the timer first, because a Windows timer repeats until it is killed and each task is to
-// run once. A tick whose id is no longer in the list runs nothing.
+std::deque<std::shared_ptr<Pending>> s_tasks;
+
+// Stops the timer first, because a Windows timer repeats until it is killed and a turn that runs a
+// modal loop must not be entered again from there. A tick whose id is no longer in the list runs
+// nothing.
 void CALLBACK RunTask(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(nullptr, timer);
-    for (auto it = s_tasks.begin(); it != s_tasks.end(); ++it) {
-        if (it->timer != timer)
-            continue;
-        // The task is moved out and its entry erased before the call: the task may schedule or
-        // cancel others, which changes the deque and would invalidate the iterator.
-        std::function<void()> task = std::move(it->task);
-        s_tasks.erase(it);
-        task();
+    const auto found = std::find_if(s_tasks.begin(), s_tasks.end(),
+                                    [timer](const auto& entry) { return entry->timer == timer; });
+    if (found == s_tasks.end())
         return;
-    }
+    // An own reference keeps the function alive when its turn cancels the tasks.
+    const std::shared_ptr<Pending> pending = *found;
+    pending->timer = 0;
+    const bool again = pending->turn();
+    // Looked up afresh, because the turn may have changed the deque. An entry that is gone was
+    // cancelled during its turn and gets no other.
+    const auto kept = std::find(s_tasks.begin(), s_tasks.end(), pending);
+    if (kept == s_tasks.end())
+        return;
+    if (again)
+        pending->timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunTask);
+    else
+        s_tasks.erase(kept);
+}
+
+// Puts a task on the list; its first turn comes after the delay, each further one it asks for
+// after USER_TIMER_MINIMUM.
+void Schedule(std::function<bool()> turn, UINT delayMs)
+{
+    // With no window, SetTimer ignores the id passed and returns a new one, which becomes the key.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, delayMs, RunTask);
+    s_tasks.push_back(std::make_shared<Pending>(Pending{timer, std::move(turn)}));
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -81,19 +101,23 @@
 
 void RunInLoop(std::function<void()> task, UINT delayMs)
 {
-    // With no window, SetTimer ignores the id passed and returns a new one, which becomes the key.
     // Windows raises a delay below USER_TIMER_MINIMUM (10 ms) to that value, so the default of 1
     // waits about 10 ms.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, delayMs, RunTask);
-    s_tasks.push_back({timer, std::move(task)});
+    Schedule(
+        [task = std::move(task)] {
+            task();
+            return false;
+        },
+        delayMs);
 }
 
 void CancelPendingTasks()
 {
     // Timers are killed while their ids are still known; clearing the list first would leave them
-    // ticking.
+    // ticking. A task whose turn runs now has no timer; losing its entry denies it another turn.
     for (const auto& pending : s_tasks)
-        ::KillTimer(nullptr, pending.timer);
+        if (pending->timer != 0)
+            ::KillTimer(nullptr, pending->timer);
     s_tasks.clear();
 }
 
@@ -184,28 +208,26 @@
 };
 
 // One idle moment of the script. At the earliest, poll 1 stores the view, poll 2 finds it equal
-// and runs the first step, poll 3 stores again and poll 4 runs the second. The timer task's lambda
-// shares ownership of the script, so dropping a waiting task frees it.
-void PollSettleScript(const std::shared_ptr<SettleScript>& script)
+// and runs the first step, poll 3 stores again and poll 4 runs the second. Answers whether the
+// script needs another poll.
+bool PollSettleScript(SettleScript& script)
 {
     std::vector<uint32_t> view = ThreadWindowsView();
     // An empty view means no visible window and never counts as settled, even when the last one
     // was empty too.
-    if (view.empty() || view != script->lastView) {
-        script->lastView = std::move(view);
-        RunInLoop([script] { PollSettleScript(script); }, USER_TIMER_MINIMUM);
-        return;
+    if (view.empty() || view != script.lastView) {
+        script.lastView = std::move(view);
+        return true;
     }
     // Forgetting the view makes the next step wait for two equal views taken after this one.
-    script->lastView.clear();
+    script.lastView.clear();
     // The index moves on before the step runs, so the check below already speaks of the following
     // step.
-    std::function<void()> step = std::move(script->steps[script->next++]);
+    std::function<void()> step = std::move(script.steps[script.next++]);
     // Asked after the step: a step that runs a modal loop returns only once that loop ended,
     // and the next step belongs after it.
     step();
-    if (script->next < script->steps.size())
-        RunInLoop([script] { PollSettleScript(script); }, USER_TIMER_MINIMUM);
+    return script.next < script.steps.size();
 }
 
 } // namespace
@@ -222,21 +244,22 @@
     // The poll indexes the steps without a check, so an empty script must not be started.
     if (steps.empty())
         return;
-    auto script = std::make_shared<SettleScript>();
-    script->steps = std::move(steps);
-    RunInLoop([script] { PollSettleScript(script); }, USER_TIMER_MINIMUM);
-}
-
-// Each failed check moves both functions into a fresh timer task. That is why the lambda is
-// mutable, and it leaves nothing behind in the old one.
+    SettleScript script;
+    script.steps = std::move(steps);
+    // The script lives in its task, so dropping the task frees it.
+    Schedule([script = std::move(script)]() mutable { return PollSettleScript(script); },
+             USER_TIMER_MINIMUM);
+}
+
+// A failed check asks for another turn; the task runs in the turn that finds the condition true.
 void RunInLoopWhen(std::function<bool()> condition, std::function<void()> task)
 {
-    RunInLoop(
-        [condition = std::move(condition), task = std::move(task)]() mutable {
-            if (condition())
-                task();
-            else
-                RunInLoopWhen(std::move(condition), std::move(task));
+    Schedule(
+        [condition = std::move(condition), task = std::move(task)] {
+            if (!condition())
+                return true;
+            task();
+            return false;
         },
         USER_TIMER_MINIMUM);
 }
